When three operations race, the winner can be misreported if a cancelled one is slow to finish. An operation run with a cancellation token and a time limit can then report a timeout although the token was cancelled first. If all three fail, the exception does not directly hold the earliest failure. Both results should follow the order in which the operations really ended, because callers act on them.

The three-way `first_to_end()` evaluates `std::move(a) || std::move(b) || std::move(c)`, which groups as `(a || b) || c`. The comment there is right that the variant comes out flat, but the waiting is still nested. The inner `||` cancels its loser and waits for it before it ends, and only then does the outer race learn that `a` or `b` has won. Until that moment `c` is not cancelled, so it can end by itself and be taken for the winner.

Suppose `a` succeeds at 10 ms, `b` needs until 50 ms to unwind after being cancelled, and `c` would succeed at 30 ms. Today the outer race sees `c` at 30 ms and the inner pair at 50 ms, so the index is 2. It should be 0, with `c` cancelled at 10 ms. The limited path of `race()` has the same shape, with `op`, `token.cancelled()` and `clock.sleep_for(*limit)`. If the token is cancelled at 10 ms, `op` unwinds until 50 ms and the limit is 30 ms, the result today is `TimedOut`, and it should be `Cancelled`.

Failures suffer from the same nesting. When `a`, `b` and `c` throw in that order, the outer `multiple_exceptions` holds another `multiple_exceptions` from the inner pair, and only that one holds the exception of `a`. When they throw in the order `a`, `c`, `b`, the outer race sees `c` first and holds its exception instead. The caller should get a single `multiple_exceptions` that holds the exception of `a` in both cases.

Putting the operands in another order would only move the problem to a different pair, and checking `token.is_cancelled()` after the race would be wrong when the token is cancelled after the limit has passed. I prefer one parallel group of three deferred spawns with `wait_for_one_success()`. It cancels both losers at the first success and still waits for them, and its `order` array covers all three operations. The first position in `order` without an exception is the winner. If there is none, `order[0]` is the failure to hold. `race()` can then call `first_to_end()` on its limited path, and the meaning of indexes 0, 1 and 2 stays as its comment describes. `first_of()` already wraps its operation so that it does not throw, so an operation that fails still ends the race with index 0.

Tests should pin down a token cancelled before the limit while the operation is still unwinding past that limit, with `Cancelled` expected. The test operation has to turn off or reset its own cancellation state, otherwise its cleanup wait is aborted too. The direct three-way race needs the slow loser case with index 0 expected, and both failure orders, checking that `first_exception()` yields the exception of `a` itself. An early failure followed by a success should still return the index of the success.

@@ -1,15 +1,17 @@
 /*
  * Runs several awaitables side by side and reports which ended first, or waits until all have
- * ended. The first_to_end() overloads and race() build on asio's `||` and read the winner from the
- * index of the resulting variant. all_to_end() and all_succeed() turn their operations into
- * deferred spawns and start them as one parallel group, differing in whether an exception cancels
- * the rest.
+ * ended. The two-way first_to_end() and race() without a limit build on asio's `||` and read the
+ * winner from the index of the resulting variant. The three-way first_to_end(), which race() uses
+ * when there is a limit, reads it from the order in which one parallel group ended. all_to_end()
+ * and all_succeed() turn their operations into deferred spawns and start them as one parallel
+ * group, differing in whether an exception cancels the rest.
  */
 #include "base/async/race.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/multiple_exceptions.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,8 +30,23 @@
 boost::asio::awaitable<std::size_t> first_to_end(boost::asio::awaitable<void> a,
                                                  boost::asio::awaitable<void> b,
                                                  boost::asio::awaitable<void> c) {
-  // Chained `||` gives one flat variant, so the index is 0, 1 or 2 for a, b or c.
-  co_return (co_await (std::move(a) || std::move(b) || std::move(c))).index();
+  // One group and not a chained `||`: there the pair (a, b) ends only once its loser has unwound,
+  // and c, not yet cancelled, could end in the meantime and pass for the winner.
+  const auto ex = co_await boost::asio::this_coro::executor;
+  auto [order, error_a, error_b, error_c] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(ex, std::move(a), boost::asio::deferred),
+          boost::asio::co_spawn(ex, std::move(b), boost::asio::deferred),
+          boost::asio::co_spawn(ex, std::move(c), boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one_success(),
+                      boost::asio::use_awaitable);
+  const std::exception_ptr errors[] = {error_a, error_b, error_c};
+  // `order` lists 0, 1 and 2 for a, b and c by time of ending.
+  for (const std::size_t i : order) {
+    if (!errors[i]) co_return i;
+  }
+  // All failed: as with `||`, but holding the earliest exception itself.
+  throw boost::asio::experimental::multiple_exceptions(errors[order[0]]);
 }
 
 namespace {
@@ -95,9 +112,10 @@
   }
   // Index 0 is `op`, 1 the token and 2 the time limit, so an index of 0 falls through to the empty
   // result.
-  auto r = co_await (std::move(op) || token.cancelled() || clock.sleep_for(*limit));
-  if (r.index() == 1) co_return Interruption::Cancelled;
-  if (r.index() == 2) co_return Interruption::TimedOut;
+  const std::size_t first =
+      co_await first_to_end(std::move(op), token.cancelled(), clock.sleep_for(*limit));
+  if (first == 1) co_return Interruption::Cancelled;
+  if (first == 2) co_return Interruption::TimedOut;
   co_return std::nullopt;
 }
 
